The expiry report always covers every item in stock. `ReportParameters` already has `code` and `codeName` for asking about one item, but this report ignores both, so someone checking a single product has to search a whole month's list.

When the parameters carry an item code, the report should list only that item's batches, dated and undated, and still respect the on-hand choice. The title and the printed month line should name the item, or show its code if no name is given. A percent sign in a name must not turn into a print code. Without a code, nothing changes.

The statement takes two things from its parameters: whether `choice` equals `OnHandOnly`, and the two ends of the period. `code` and `codeName` are never read, although `ReportParameters` documents them as the account, item, bank or company a report was asked for. If a caller sets `code` to "A12" for March 2027, the SQL and its values are the same as without it: the bound values are "2027-03-01" and "2027-04-01", and every item's batches come back. The title reads "Expiry Report - Mar-2027", so nothing tells the caller that the code had no effect.

The filter belongs in the SQL. The description also has an `arrange` hook that receives the rows after they are read, but it takes only the rows and not the parameters, so it has no way to know which item was asked for. Filtering there would also read the whole month just to discard most of it. A condition on `Expiry.Itemcode` is short, and the code can travel as a bound value like the dates do.

The position of that condition matters. The where clause keeps a batch when its date is in range or when it is undated, and those two alternatives sit inside one pair of parentheses. If the item condition were attached to the date range alone, undated batches of every other item would still come through. I therefore put it after the closing parenthesis, joined with "and", so it applies to both alternatives. The `OnHandOnly` condition already sits at that level, so the two combine without affecting each other.

The placeholders are positional, so the order of the values has to match the order in the text. The item's question mark comes after the two for the dates, and the filter on units held adds no placeholder of its own. The values for the example become "2027-03-01", "2027-04-01" and "A12". I bind `parameters.code` as the caller gave it instead of converting it to text, because the caller knows better than this report whether its codes are numbers or strings.

I treat a null code and an empty one the same: both mean every item. `code` is a `QVariant`, and `toString().isEmpty()` covers both cases. In that situation neither the condition nor the third value is added, so the statement and its values match today's exactly. `monthOf` fills only the period, so a caller that starts from it and leaves `code` alone gets the same rows. A `codeName` without a `code` has no effect, since it filters nothing and naming it in a heading would be misleading.

A filtered list has to say that it is filtered, particularly when it comes back empty and no row shows the item. One helper builds the text for both the title and the month line: the month, then " - " and the name, or the code when `codeName` is empty. I leave `monthText` as it is, because it is public and promises only the month; anything that shows it beside a month picker should not start showing an item as well. For "A12" with the name "Saline" the title becomes "Expiry Report - Mar-2027 - Saline", and with no name it ends in "A12".

The month line needs one more precaution. It is a label, and label captions may hold the codes %D, %d, %T, %p, %P and %i. Item names can easily contain a percent sign, and a name such as "5%Dextrose" would probably print the date in the middle of the heading. The label documentation mentions no escape for the sign, so I put a space after it when one of those six letters follows, which gives "5% Dextrose" on paper. "Dextrose 5%" passes through untouched. The title function keeps the name exactly as given, since its text is not a label caption.

The comments need to follow. The one above `statement` describes two bound values and should mention the third, and the one in the description says the layout needs only the month text, which stops being true. The width of the month label still has to be checked against long item names, because I don't know how the renderer treats a caption wider than its box.

Tests should cover a month where two items each have one dated and one undated batch: asking for one item must return its two rows and neither of the other's. The same request with `OnHandOnly` should drop whichever of those two holds nothing. I would also check that an empty code gives the same SQL and two values as a default one, that the title falls back to the code, and that "5%Dextrose" keeps its letters in the month line.

@@ -4,7 +4,8 @@
  * month's first day up to, but not including, the bound given by the period's end text, together
  * with every undated batch. Each batch's on-hand units are summed from StockBatch, and the
  * OnHandOnly choice repeats that sum as a filter. Undated batches sort after the dated ones and
- * show NoDate in place of their date.
+ * show NoDate in place of their date. A code in the parameters narrows the report to that item's
+ * batches, dated and undated alike, and the title and the month line then name the item.
  */
 #include "stock/ExpiryReport.h"
 
@@ -25,16 +26,41 @@
                        " 0)";
 
 // The batch match treats a null batch and an empty one as the same. A batch with no StockBatch
-// rows reads 0 on hand, so OnHandOnly drops it.
-QString expiryRowsSql(bool onHandOnly) {
+// rows reads 0 on hand, so OnHandOnly drops it. The item's condition stands outside the "or" of
+// the dates, so it holds for undated batches too; its value binds after the two dates.
+QString expiryRowsSql(bool onHandOnly, bool oneItem) {
     return "select Expiry.Itemcode as ItemCode, stock.itemname as ItemName, Expiry.Batch as Batch,"
            " Expiry.Qty as Qty, " +
            OnHand + " as OnHand, case when " + Undated + " then '" + ExpiryReport::NoDate +
            "' else Expiry.Exp_Date end as Exp_date"
            " from Expiry inner join stock on Expiry.Itemcode = stock.Itemcode"
            " where ((Expiry.Exp_Date >= ? and Expiry.Exp_Date < ?) or " +
-           Undated + ")" + (onHandOnly ? " and " + OnHand + " > 0" : QString()) +
+           Undated + ")" + (oneItem ? QString(" and Expiry.Itemcode = ?") : QString()) +
+           (onHandOnly ? " and " + OnHand + " > 0" : QString()) +
            " order by case when " + Undated + " then 1 else 0 end, stock.itemname, Expiry.Batch";
+}
+
+// A null code and an empty one both ask for every item.
+bool asksForItem(const ReportParameters& parameters) {
+    return !parameters.code.toString().isEmpty();
+}
+
+// What the title and the month line tell of the rows: the month, and the item when only one is
+// asked for, by its name or, without a name, by its code.
+QString coveredText(const ReportParameters& parameters) {
+    const QString month = ExpiryReport::monthText(parameters);
+    if (!asksForItem(parameters))
+        return month;
+    return month + " - " +
+           (parameters.codeName.isEmpty() ? parameters.code.toString() : parameters.codeName);
+}
+
+// A label's caption may hold the codes %D %d %T %p %P %i; a space after the percent sign keeps
+// an item named "5%Dextrose" from printing the date.
+QString labelText(QString text) {
+    for (const char code : {'D', 'd', 'T', 'p', 'P', 'i'})
+        text.replace(QString("%") + QLatin1Char(code), QString("% ") + QLatin1Char(code));
+    return text;
 }
 
 } // namespace
@@ -58,24 +84,28 @@
 }
 
 // The period's from text and end text bind, in that order, the inclusive lower bound and the
-// exclusive upper bound on Expiry.Exp_Date.
+// exclusive upper bound on Expiry.Exp_Date. The item's code, when there is one, binds third, as
+// the caller gave it.
 ReportStatement ExpiryReport::statement(const ReportParameters& parameters) {
-    return {expiryRowsSql(parameters.choice == OnHandOnly),
-            {parameters.period.fromText(), parameters.period.endText()}};
+    const bool oneItem = asksForItem(parameters);
+    QVariantList values{parameters.period.fromText(), parameters.period.endText()};
+    if (oneItem)
+        values << parameters.code;
+    return {expiryRowsSql(parameters.choice == OnHandOnly, oneItem), values};
 }
 
 ReportDescription ExpiryReport::description() {
     ReportDescription made;
     made.name = ExpiryReportLayout::Name;
     made.title = [](const ReportParameters& parameters) {
-        return QString(ExpiryReportLayout::Title) + " - " + monthText(parameters);
+        return QString(ExpiryReportLayout::Title) + " - " + coveredText(parameters);
     };
     made.columns = ExpiryReportLayout::columns();
     made.statement = [](const ReportParameters& parameters) { return statement(parameters); };
-    // The layout ignores the database and the result; it needs only the month text for its
-    // heading.
+    // The layout ignores the database and the result; it needs only the month, and the item if
+    // one is asked for, for its heading.
     made.layout = [](const Database&, const ReportParameters& parameters, const ReportResult&) {
-        return ExpiryReportLayout::make(monthText(parameters));
+        return ExpiryReportLayout::make(labelText(coveredText(parameters)));
     };
     return made;
 }
